When a COMENT carries an OMF extension that is neither an import nor an export definition, the listing does not say which extension it is: the subtype byte goes unmentioned. Show that subtype and, where it is known, its meaning, so that readers can identify the record.

The switch that builds the second line of a COMENT has cases for the translator form, the text-field form, the import form, the exported form and the dependency form, and everything else falls to `default: break;`. An OMF extension whose subtype is neither `import_definition` nor `export_definition` has the form `comment_form::extension`, so it adds nothing to `line`. The check `line.size() > indent` then fails and no line is written. The hex dump does not fill the gap, because this form is dumped from the byte after its subtype. The one byte that identifies the extension is therefore missing from the listing.

I give `comment_form::extension` its own case, which writes the subtype in two hex digits followed by a text, with the same ` ==> ` separator that the class line probably uses. The texts for subtypes 3 to 7 stand in a small table beside the two existing subtype constants, and `extension_text` falls back to `unknown_class` for any other value. Starting the dump one byte earlier would also expose the subtype, but it would shift the dumped bytes and still leave the reader to look up the number. The value already holds what I need: `record.text` is the body after the class byte, so its first byte is the subtype, and `comment_record` needs no new field.

A body that ends right after the class byte has no subtype at all. In that case `record.text` is empty, so I test for that and write no line, rather than report a subtype 00 that the file does not contain. The file's opening comment lists what gets a decoded line and names only import and export definitions, so I widen it to the OMF extensions.

Take a comment text of bytes 03 01. Under the present lines `line` keeps only its indent and nothing is written; under the new lines it reads `Extension subtype 03 ==> Incremental compilation`. With a first byte of 09, the line shows 09 and the `unknown_class` text, since 9 lies past the table's five entries. A test should pin down both of these, subtypes 00 and 07 as the values around the table's edges, and the empty text that gives no line. Any expected listing that contains such an extension gains this one line.

@@ -1,6 +1,6 @@
 // COMENT: a comment's purge and list attributes and its class on a first line,
 // then one decoded line for the classes known here (translator, library and
-// option texts, import and export definitions, the link pass 2 marker and the
+// option texts, the OMF extensions, the link pass 2 marker and the
 // dependency files of an assembler), and a hex dump of every byte not decoded.
 // No line is forced: in quiet mode a COMENT shows nothing. The texts are read
 // in place, and a COMENT always counts as read exactly, also when a field ran
@@ -68,6 +68,17 @@
 constexpr std::uint8_t import_definition = 1;
 constexpr std::uint8_t export_definition = 2;
 
+// Texts of the OMF extension subtypes after these two.
+constexpr std::uint8_t first_extension_text = 3;
+constexpr std::array<std::string_view, 5> extension_texts = {
+    "Incremental compilation", "Protected memory library", "Linker directives", "Big-endian", "Precompiled types"};
+
+std::string_view extension_text(std::uint8_t subtype) {
+    if (subtype < first_extension_text) return unknown_class;
+    std::size_t slot = subtype - first_extension_text;
+    return slot < extension_texts.size() ? extension_texts[slot] : unknown_class;
+}
+
 std::string_view class_text(std::uint8_t comment_class) {
     if (comment_class < first_table_class) return unknown_class;
     std::size_t slot = comment_class - first_table_class;
@@ -283,6 +294,14 @@
     case comment_form::import: append_import_definition(line, record.import); break;
     case comment_form::exported: append_export_definition(line, record.exported); break;
     case comment_form::dependency: append_dependency(line, record.dependency); break;
+    case comment_form::extension:
+        // The subtype, which the dump leaves out; a body cut before it has none.
+        if (!record.text.empty()) {
+            append_label_hex(line, "Extension subtype ", record.text.front(), 2);
+            line += " ==> ";
+            line += extension_text(record.text.front());
+        }
+        break;
     default: break;
     }
     if (line.size() > indent) write_line(line);
